The four move buttons under a list ("Primero", "Anterior", "Siguiente", "Ultimo") stay enabled whatever the list holds, so on an empty list or at either end they accept a press that goes nowhere. They should show where the cursor can go. All four should be disabled while the list is closed or empty, the first two on the first row, and the last two on the final row once the list has been read to its end. This must also hold after a search or a row picked in the grid. A button that becomes disabled while focused should hand the focus to the grid.

buildListSide creates the four move buttons and connects each one to a single call on the query: First, Prior, Next or Last. That is all the wiring they get. Nothing in it looks at where the cursor stands, before or after the move, so the buttons keep the enabled state that a new QPushButton has. On the first row "Anterior" looks as usable as "Siguiente", and on an empty result all four invite a press that has no row to reach.

The cause is that the connection runs in one direction only. The buttons tell the query to move, but the query never tells the buttons what became of it. TDataset already offers what is needed: RecNo is the zero-based cursor, or -1 when there are no rows, Active says whether it is open, and the signals reset, currentChanged and rowsFetched announce the events that can change the answer.

controls.h already declares moveList, which moves a dataset and enables the buttons as the move leaves them. I considered calling it from the four slots, but by its description it acts only when a button makes the move. A list side also changes when the user picks a row in the grid and when a search opens the query again, and moveList would leave the buttons stale in both cases. It also turns the opposite pair on after each move, which is wrong for a list of one row. I do reuse its MoveButtons struct, since it names exactly these four buttons.

So I derive the state from the dataset every time instead of tracking it move by move. moveRoom returns two flags. The back flag is true when RecNo is above 0. The forward flag is true when a later row is already held or when CanFetchMore says that rows remain to be read. A closed dataset or a negative RecNo gives false for both.

The forward flag needs care because the query reads its rows in parts. RecordCount would give an exact answer, but it reads every row, and calling it on each cursor change would throw away the benefit of reading on demand. CountUpTo is cheaper, but it can still read. I do not want a slot of reset or currentChanged to start a read while the dataset is in the middle of announcing its own change, so moveRoom relies on FetchedCount and CanFetchMore, which only report what is already known.

That leaves one imprecise case, where the cursor is on the last row held and the query does not yet know that the result ends there. For a press of a move button I resolve it in the click slot: after the move, CountUpTo(RecNo() + 2) reads far enough to learn whether one more row exists, and the buttons are refreshed afterwards. The move has finished by then, so reading is safe. If the user reaches such a row through the grid instead, "Siguiente" can stay enabled until the next press or the next signal, and that press then settles it.

Take a list of three rows that has been read completely. Today all four buttons are enabled at every position. With the new rule, RecNo 0 gives back false and forward true, because 0 + 1 is below 3, so only "Siguiente" and "Ultimo" are enabled. After two presses of "Siguiente", RecNo is 2, 2 + 1 is not below 3 and nothing remains to be read, so "Primero" and "Anterior" are enabled and the other two are disabled.

Now take a result of exactly 256 rows, with all 256 held but the end not yet discovered. When "Siguiente" reaches row 255, the comparison 255 + 1 < 256 is false, but CanFetchMore is still true, so the flags alone would keep the forward pair enabled. The slot then asks CountUpTo(257), the query finds no further row and clears its mark that more remain, and the refresh disables "Siguiente" and "Ultimo" on the same press.

Disabling buttons brings a problem of its own with the focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who moves down the list by pressing Space on "Siguiente" would reach the end, find the focus on some other button and press that one next. In this row the buttons after the move buttons select and delete, so that is a poor place to land. I therefore give the focus to the grid before disabling the button, where the arrow keys continue the same movement.

I test for the focus with window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the window is active, whereas the window remembers its focus widget even when another window is in front. A refresh that happens behind a message box would otherwise miss the case, and Qt would move the remembered focus along the tab order.

The click slots still go through on(), so a database error raised by a move, or by the short read after it, ends up in an error box as it does today. When the move throws, the refresh in that slot does not run and the buttons keep the state that the last signal gave them, which matches the last position announced. The slots on the dataset's signals are connected through on() as well, with parent as their context, so the lifetime rule stays as it is: the query must outlive the connections, and these end when parent is destroyed.

The buttons also need a correct state before any signal arrives, because the query may already be open when the list side is built or may not be opened until later. connectMoves therefore refreshes once at the end. A screen that opens its query afterwards starts with four disabled buttons, and the reset signal corrects them. That relies on the dataset setting its cursor before it emits reset, which is probably so but still has to be checked in its implementation.

For callers, the signature of buildListSide, the plan and the buttons stored through its member pointers stay the same. The client and ingredient screens build their lists through it and gain the behaviour without changes of their own. What they can notice is that click() on a disabled move button now does nothing, and that the enabled state belongs to the list side. If a screen enables or disables these buttons itself, the next cursor change would overrule it, so that has to be checked.

A test should build a list side over a small query and check the four states when it is closed, empty, holding one row, and on the first, middle and last of three rows. It should move the cursor with MoveTo as well as with the buttons, and reopen the query with a result of another size. One more case should focus "Siguiente", press it up to the last row and expect the grid to be the window's focus widget. A result that ends exactly on the last row held is worth its own case, since it depends on the read after the move.

@@ -3,7 +3,8 @@
  * factories create named, hinted buttons, labels and edits. buildListSide stacks a search row, a
  * grid bound to the data source and a row of move and action buttons, and hands each action button
  * back through the plan's member pointer. The move buttons drive the query's cursor through
- * guarded slots. buildEditPanel and addEditButtons build the form frame, and buildPicker lays out
+ * guarded slots, and they follow it: a button is enabled only while the cursor may have a row to
+ * go to on its side. buildEditPanel and addEditButtons build the form frame, and buildPicker lays out
  * a heading, a search row, a list and accept and close buttons inside a dialog.
  */
 #include "shell/screens/listkit.h"
@@ -29,6 +30,30 @@
 
 namespace trv {
 
+namespace {
+
+// Where the cursor of a dataset can go: back to an earlier row, forward to a later one.
+struct MoveRoom {
+    bool back = false;
+    bool forward = false;
+};
+
+// Answers from the rows read so far and reads none, so it can run while the dataset is still
+// announcing a change. While rows remain to be read, a later row counts as possible.
+MoveRoom moveRoom(const TDataset& data)
+{
+    MoveRoom room;
+    const int row = data.RecNo();
+    // A closed or empty dataset has no row to move from.
+    if (!data.Active() || row < 0)
+        return room;
+    room.back = row > 0;
+    room.forward = row + 1 < data.FetchedCount() || data.CanFetchMore();
+    return room;
+}
+
+} // namespace
+
 QPushButton* iconButton(QWidget* parent, const QString& name, const QString& hint, QStyle::StandardPixmap icon)
 {
     auto* b = new QPushButton(parent);
@@ -102,6 +127,61 @@
 }
 
 // ---------------------------------------------------------------- list side
+
+namespace {
+
+// Enables the move buttons that have a row to go to and disables the others.
+void showMoveRoom(const TDataset& data, const MoveButtons& moves, QWidget* grid)
+{
+    const MoveRoom room = moveRoom(data);
+    // Qt hands the focus of a disabled button to the next widget in tab order, where another
+    // press of Space would trigger a different button. The grid takes the focus instead, and its
+    // arrow keys go on moving in the list. The window is asked for its focus widget because
+    // hasFocus() is false while the window is not the active one.
+    auto enable = [grid](QPushButton* b, bool enabled) {
+        if (!enabled && b->window()->focusWidget() == b)
+            grid->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(enabled);
+    };
+    enable(moves.first, room.back);
+    enable(moves.prior, room.back);
+    enable(moves.next, room.forward);
+    enable(moves.last, room.forward);
+}
+
+// Connects the move buttons to the dataset's cursor in both directions: a click moves the cursor,
+// and whatever moves the cursor or changes the rows refreshes the buttons.
+void connectMoves(QWidget* parent, TDataset& data, const MoveButtons& moves, QWidget* grid)
+{
+    TDataset* d = &data;
+    auto refresh = [d, moves, grid] { showMoveRoom(*d, moves, grid); };
+
+    auto connectMove = [parent, d, refresh](QPushButton* b, void (TDataset::*step)()) {
+        on(b, &QPushButton::clicked, parent, [d, step, refresh] {
+            (d->*step)();
+            // Asks for one row past the cursor, so that the end of the list is known as soon as
+            // a button reaches it. The refresh is needed even when the cursor did not move,
+            // because finding the end emits no signal of its own.
+            d->CountUpTo(d->RecNo() + 2);
+            refresh();
+        });
+    };
+    connectMove(moves.first, &TDataset::First);
+    connectMove(moves.prior, &TDataset::Prior);
+    connectMove(moves.next, &TDataset::Next);
+    connectMove(moves.last, &TDataset::Last);
+
+    // A search reopens the query, the grid moves the cursor when a row is picked, and scrolling
+    // reads further rows.
+    on(d, &TDataset::reset, parent, refresh);
+    on(d, &TDataset::currentChanged, parent, refresh);
+    on(d, &TDataset::rowsFetched, parent, refresh);
+
+    // The query may be open already, or may stay closed for a while; no signal tells which.
+    refresh();
+}
+
+} // namespace
 
 ListSide buildListSide(QWidget* parent, TQuery& list, TDataSource& source, const ListSidePlan& plan)
 {
@@ -137,11 +217,15 @@
         *b.member = button;
         return button;
     };
-    QPushButton* first = make(plan.first, QStringLiteral("Primero"), QStyle::SP_MediaSkipBackward);
-    QPushButton* previous = make(plan.previous, QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward);
-    QPushButton* next = make(plan.next, QStringLiteral("Siguiente"), QStyle::SP_MediaSeekForward);
-    QPushButton* last = make(plan.last, QStringLiteral("Ultimo"), QStyle::SP_MediaSkipForward);
-    for (QPushButton* b : {first, previous, next, last})
+    // A braced list is evaluated from left to right, so the buttons are created, and visited by
+    // Tab, in the order of the row.
+    const MoveButtons moves{
+        make(plan.first, QStringLiteral("Primero"), QStyle::SP_MediaSkipBackward),
+        make(plan.previous, QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward),
+        make(plan.next, QStringLiteral("Siguiente"), QStyle::SP_MediaSeekForward),
+        make(plan.last, QStringLiteral("Ultimo"), QStyle::SP_MediaSkipForward),
+    };
+    for (QPushButton* b : {moves.first, moves.prior, moves.next, moves.last})
         buttonRow->addWidget(b);
     buttonRow->addStretch(1);
     // The select, remove and remove-all buttons use the plan's hints; the four move buttons use
@@ -151,15 +235,11 @@
                           make(plan.removeAll, plan.removeAll.hint, QStyle::SP_DialogCancelButton));
     s.layout->addLayout(buttonRow);
 
-    // The lambdas hold the query's address, so the query must outlive the connections. The
-    // connections use parent as their context and end when it is destroyed.
-    TQuery* q = &list;
-    // Each move runs through on(), so an exception from the query is shown in an error box instead
-    // of leaving the slot.
-    on(first, &QPushButton::clicked, parent, [q] { q->First(); });
-    on(previous, &QPushButton::clicked, parent, [q] { q->Prior(); });
-    on(next, &QPushButton::clicked, parent, [q] { q->Next(); });
-    on(last, &QPushButton::clicked, parent, [q] { q->Last(); });
+    // The slots hold the query's address, so the query must outlive the connections. The
+    // connections use parent as their context and end when it is destroyed. Each slot runs
+    // through on(), so an exception from the query is shown in an error box instead of leaving
+    // the slot.
+    connectMoves(parent, list, moves, s.grid);
     return s;
 }
 
